Some of the key sequence tests can pass while the sampler is sent the wrong keys. The full-range change and the out-of-range wavesample steps are checked against results from the code under test, so a shared mistake shows on both sides. The first request on the way to wavesample 4 is not compared at all.

These tests should compare with independently written bytes. They should also cover step counts around the five-per-message limit in both directions, wave-table selection with numbers outside 2 to 8, and the way from the bottom to wavesamples 2 and 8.

The tests exist to compare key sequences with exact bytes, but a few of them do not. In the full-range test, `BytesOf(r[1])` is compared with `BytesOf(SysExStepsRequest(down, 255))`. That class belongs to the program, and `SendParameterChange` probably uses it to build its second request. If so, both sides of the comparison come from the same code, and a mistake in how steps are packed cannot make them differ.

The length check that follows catches part of this. It expects 255 + 6 * 51, which is 561 bytes, so a missing or extra message fails. It says nothing about what the bytes are. If `SysExStepsRequest` swapped the up and down keys, the request would still have 561 bytes and would still equal itself, so this test would pass in both directions.

The out-of-range wavesample check has the same weakness. It compares `WavesampleSteps(0, 9)` with `WavesampleSteps(1, 8)`, and both values come from the function under test. If each call returned an empty vector, the check would pass. What I want to pin down is that 0 counts as 1, that 9 counts as 8, and that the result is seven steps up, sent as one full message and one message with two keys.

The third weak spot is `WavesampleFromTheBottom(4)`. The test asserts that there are two requests and compares `toFour[1]` with three up keys, but `toFour[0]` is never looked at. The comment there says that the way down stays a request of its own, yet a first request with six down keys, or with up keys, would go unnoticed. The neighbouring check for wavesample 1 covers the seven steps down only when no climb follows.

The remedy is to have the expected side come from this file every time. For 255 steps I do not want to write out 561 bytes, so a small helper has to assemble them. The obvious danger is a helper that takes a step count and divides it by five, because that repeats the logic being tested and could repeat its mistakes. I therefore let `Steps` take the number of full messages and the number of remaining steps as two separate arguments. The test author works out both numbers, and the helper only joins `kUp5` or `kDown5` and adds the shorter message when the remainder is not zero.

`Concat` with literal messages would also work for the short cases, and I leave the existing uses of it alone. It does not suit 51 repetitions, though, and a table of step counts reads better with two small numbers per row than with nested byte lists. The helper takes its step key from the last literal of the matching branch, 0x0F for down and 0x0E for up, so the values are still spelled out in the tests.

In the full-range test I keep the involvement of `SysExStepsRequest` instead of dropping it. Both the second request and a `SysExStepsRequest` for 255 steps are compared with `Steps(down, 51, 0)`. Their equality therefore still follows, and each is also held to known bytes. With the swapped keys from above, the present comparison passes, while the new one fails at the fifth byte, where 0x0E is expected for an upward change and 0x0F would arrive.

Checking only 255 steps would leave the remainder untested, because 255 divides evenly by five. The places where packing usually goes wrong are just below and just above a multiple of five, so I want a table with 1, 4, 5, 6, 9, 10, 11 and 254 steps, run both upward from 0 and downward to 0. For 11 steps the expectation is two full messages and one with a single key, which makes 11 + 11 + 7 = 29 bytes. For 10 steps it is exactly two full messages, so an empty trailing message would fail. The whole vector is compared, so the selection and the number of requests are covered too.

For the wavesample steps, both the 1 to 8 call and the 0 to 9 call are compared with the same written expectation of `Steps(false, 1, 2)`. That is 19 bytes: a full message of 11 and a message of 8 with two up keys. Under the present check an empty result from both calls passes; under the new one both comparisons fail. I do not add a case where an out-of-range start ends up equal to the target, because the declared behaviour does not say clearly what that yields.

For the way from the bottom, I compare the complete list of requests for wavesamples 2, 4 and 8. Each list must begin with the seven steps down and continue with a climb of one, three or seven steps. The comparison for 4 still contains the same literal message with three up keys, and comparing the whole list also fixes its size at two, so nothing that is checked now is lost. Wavesample 2 is the shortest climb, and wavesample 8 is the one whose climb needs more than one message.

The fixed wave-table sequences have a related gap. Wavesample 1 is checked with the lower bank key, but that does not show what happens to numbers that have no valid selection. The declaration of `WaveTableSelectSequence` says that numbers outside 2 to 8 select 1. I add -1, 0 and 9 for both halves, expecting 0x14 or 0x15 followed by 0x01. If the number were passed through unchecked, 9 would produce 0x09 and fail, whereas today nothing here would notice.

Failure messages matter more once several cases run in a loop. The wave-table loop reports the number, the step table reports the step count and direction, and the full-range checks report the direction. The step count is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

No program code has to change, and I expect the new checks to pass as things stand, because they follow from the declared behaviour and from checks that already hold. I also state the rule in the opening comment: expected bytes are written or assembled here and not taken from the builders. That should keep the next person from reaching for a convenient program class as the expected value.

@@ -3,6 +3,8 @@
  * by F0 0F 01 01 and 7F F7, with key codes between. A parameter change yields two requests, the
  * selection and then the steps from the old value to the new one; an unchanged value yields none.
  * Steps are packed five to a message, and those messages are joined within a single request.
+ * The expected bytes are written or assembled in this file and not taken from the builders, where
+ * a mistake would show up on both sides of the comparison.
  */
 #include "mirage/KeySequences.h"
 
@@ -40,6 +42,22 @@
     return out;
 }
 
+// `full` messages of five steps, then one message with the `rest` steps unless that is 0. The
+// caller gives both numbers, so the division into messages is not worked out here a second time.
+Bytes Steps(bool down, size_t full, size_t rest) {
+    const Bytes& five = down ? kDown5 : kUp5;
+    const uint8_t key = down ? 0x0F : 0x0E;
+    Bytes out;
+    for (size_t i = 0; i < full; ++i)
+        out.insert(out.end(), five.begin(), five.end());
+    if (rest > 0) {
+        out.insert(out.end(), {0xF0, 0x0F, 0x01, 0x01});
+        out.insert(out.end(), rest, key);
+        out.insert(out.end(), {0x7F, 0xF7});
+    }
+    return out;
+}
+
 TEST(KeySequences, FixedSequences) {
     EXPECT_EQ(BytesOf(kestrel::LoopOffSequence()),
               (Bytes{0xF0, 0x0F, 0x01, 0x01, 0x0C, 0x06, 0x05, 0x0D, 0x0F, 0x7F, 0xF7}));
@@ -53,6 +71,15 @@
               (Bytes{0xF0, 0x0F, 0x01, 0x01, 0x15, 0x03, 0x7F, 0xF7}));
     EXPECT_EQ(BytesOf(kestrel::WaveTableSelectSequence(false, 1)),
               (Bytes{0xF0, 0x0F, 0x01, 0x01, 0x15, 0x01, 0x7F, 0xF7}));
+    // A number outside 2 to 8 selects wavesample 1, in either half.
+    for (int number : {-1, 0, 9}) {
+        EXPECT_EQ(BytesOf(kestrel::WaveTableSelectSequence(true, number)),
+                  (Bytes{0xF0, 0x0F, 0x01, 0x01, 0x14, 0x01, 0x7F, 0xF7}))
+            << number;
+        EXPECT_EQ(BytesOf(kestrel::WaveTableSelectSequence(false, number)),
+                  (Bytes{0xF0, 0x0F, 0x01, 0x01, 0x15, 0x01, 0x7F, 0xF7}))
+            << number;
+    }
 }
 
 struct ChangeCase {
@@ -92,6 +119,28 @@
         EXPECT_EQ(All(c.requests), c.expected) << c.name;
 }
 
+struct StepCase {
+    uint8_t steps;
+    size_t full; // messages of five
+    size_t rest; // steps in the last, shorter message; 0 when there is none
+};
+
+// Step counts on both sides of a full message, up from 0 and down to 0.
+TEST(KeySequences, StepsAroundFullMessages) {
+    const StepCase cases[] = {
+        {1, 0, 1}, {4, 0, 4},  {5, 1, 0},  {6, 1, 1},
+        {9, 1, 4}, {10, 2, 0}, {11, 2, 1}, {254, 50, 4},
+    };
+    for (bool down : {false, true}) {
+        for (const StepCase& c : cases) {
+            const auto r = down ? kestrel::SendParameterChange(c.steps, 0, 6, 8)
+                                : kestrel::SendParameterChange(0, c.steps, 6, 8);
+            EXPECT_EQ(All(r), (std::vector<Bytes>{Select(6, 8), Steps(down, c.full, c.rest)}))
+                << int{c.steps} << (down ? " down" : " up");
+        }
+    }
+}
+
 // The whole 8-bit range in one edit: the steps stay one request of
 // n + 6 * ceil(n / 5) bytes.
 TEST(KeySequences, FullRangeChange) {
@@ -100,7 +149,9 @@
                             : kestrel::SendParameterChange(0, 255, 9, 6);
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(BytesOf(r[0]), Select(9, 6));
-        EXPECT_EQ(BytesOf(r[1]), BytesOf(SysExStepsRequest(down, 255)));
+        const Bytes steps = Steps(down, 51, 0);
+        EXPECT_EQ(BytesOf(r[1]), steps) << (down ? "down" : "up");
+        EXPECT_EQ(BytesOf(SysExStepsRequest(down, 255)), steps) << (down ? "down" : "up");
         // 255 steps fill 51 messages of five, each with 6 framing bytes: 255 + 306 = 561.
         EXPECT_EQ(r[1].GetLength(), 255 + 6 * 51);
     }
@@ -119,15 +170,22 @@
     EXPECT_EQ(All(kestrel::WavesampleSteps(1, 7)),
               (std::vector<Bytes>{Concat({kUp5, {0xF0, 0x0F, 0x01, 0x01, 0x0E, 0x7F, 0xF7}})}));
     EXPECT_EQ(All(kestrel::WavesampleSteps(8, 3)), (std::vector<Bytes>{kDown5}));
-    // Out of 1-8: the nearest end.
-    EXPECT_EQ(All(kestrel::WavesampleSteps(0, 9)), All(kestrel::WavesampleSteps(1, 8)));
+    // Out of 1-8: the nearest end, so 0 to 9 gives the same seven steps up as 1 to 8.
+    const std::vector<Bytes> sevenUp = {Steps(false, 1, 2)};
+    EXPECT_EQ(All(kestrel::WavesampleSteps(1, 8)), sevenUp);
+    EXPECT_EQ(All(kestrel::WavesampleSteps(0, 9)), sevenUp);
     // From wherever it is: down to 1, then up.
     EXPECT_EQ(All(kestrel::WavesampleFromTheBottom(1)),
               (std::vector<Bytes>{Concat({kDown5, {0xF0, 0x0F, 0x01, 0x01, 0x0F, 0x0F, 0x7F, 0xF7}})}));
-    // The way down stays a request of its own, and the second request climbs 4 - 1 = 3 steps.
-    const auto toFour = All(kestrel::WavesampleFromTheBottom(4));
-    ASSERT_EQ(toFour.size(), 2u);
-    EXPECT_EQ(toFour[1], (Bytes{0xF0, 0x0F, 0x01, 0x01, 0x0E, 0x0E, 0x0E, 0x7F, 0xF7}));
+    // The way down stays a request of its own, seven steps for each target, and the second request
+    // climbs from 1: one step to 2, three to 4 and seven to 8.
+    EXPECT_EQ(All(kestrel::WavesampleFromTheBottom(2)),
+              (std::vector<Bytes>{Steps(true, 1, 2), Steps(false, 0, 1)}));
+    EXPECT_EQ(All(kestrel::WavesampleFromTheBottom(4)),
+              (std::vector<Bytes>{Steps(true, 1, 2),
+                                  {0xF0, 0x0F, 0x01, 0x01, 0x0E, 0x0E, 0x0E, 0x7F, 0xF7}}));
+    EXPECT_EQ(All(kestrel::WavesampleFromTheBottom(8)),
+              (std::vector<Bytes>{Steps(true, 1, 2), Steps(false, 1, 2)}));
 }
 
 } // namespace
